The engine keeps the last session's picture on show until a new session draws, but a reconnect can spoil it. If set-up fails part-way through or after ServerInit, the screen size and pixel format fields already hold the new server's values while the picture is still the old one, so it vanishes or appears skewed. A successful reconnect to a screen of another width skews it too. A failed Connect should leave the old picture and its screen fields as they were. After a successful one, old pixels should keep their column and row, cropped or zero-padded to the new size.

The comment in ResetSession says that the pixel format and the framebuffer are kept on purpose, to be shown until the next session draws. That makes the old picture something the engine has promised to preserve. The window draws it through CurrentImage, and the screenshot command saves it through SaveFramebufferBitmap. Two places on the way to a new session break the promise: ReadServerInit and AllocateFramebuffer.

ReadServerInit writes each value into the engine's public fields as soon as it comes off the wire. FramebufferWidth and FramebufferHeight change first, then the pixel format, then DesktopName, and only after that does AllocateFramebuffer bring the arrays into line. Every read in between can throw, because the server may close, stall, or announce a desktop name longer than ReadBoundedText accepts. After such a failure the fields describe one screen and the arrays hold another.

Suppose the kept picture is 1920 x 1080 in true colour, which is 2073600 elements. A new server announces 800 x 600 in true colour and then closes before the desktop name. CurrentImage computes 480000 elements, finds that Pixels32 is large enough, and returns an 800 x 600 view over rows that are really 1920 pixels long. If the server announces 2560 x 1440 instead, 3686400 elements are needed, the size test fails and the view is empty, so the picture disappears. TrueColor can flip in the same way and make CurrentImage look at the other array.

The successful path has a related fault. AllocateFramebuffer calls resize on both arrays, which keeps elements by index. That is right only while the width stays the same. Take a 4 x 2 picture holding 1 to 8 and a new size of 3 x 2. Today the rows become 1 2 3 and 4 5 6, so the second row starts with a pixel from the end of the first. At 6 x 2 they become 1 2 3 4 5 6 and 7 8 0 0 0 0. With pixels kept in place, the results are 1 2 3 over 5 6 7, and 1 2 3 4 0 0 over 5 6 7 8 0 0.

For the failure case I read ServerInit into a local ScreenFormat and a local name, and let them replace the engine's state only when the message is complete. The size limit check stays ahead of any further read. The test for an open connection moves before the allocation, because a server that has already gone is also a failed Connect and should not cost the user the old picture. The error text for that case stays the same.

One failure remains after the message is complete: the allocation itself. AllocateFramebuffer takes its target size from the fields, so they have to be set before it runs. ChangeScreen therefore remembers the present values, applies the new ones, runs the allocation, and puts the old ones back if it throws. Passing the width and height to AllocateFramebuffer would be more direct, but that means changing its declaration, and it is probably also called from the code that handles a size change within a session.

Restoring the fields is only enough if the arrays are untouched as well. Resizing Pixels32 and then running out of memory on Pixels8 would leave the two at different sizes. So AllocateFramebuffer reserves room in both vectors before it alters anything. A reserve that throws leaves the contents alone, and once both have succeeded the later resizes stay within capacity. The header is also written only after the reserves, so it never describes a picture that failed to come into being.

To move rows I need the old size as well as the new one. BitmapInfo.bmiHeader already holds it, since biWidth and biHeight were written when the arrays were last allocated, so no extra state is needed. The header can be out of step if some other code has emptied or replaced the arrays. ReshapePicture therefore compares the vector's size with the old width times the old height and falls back to a plain resize when they differ. I still have to check the size change within a session, which is documented as giving a cleared framebuffer. If it empties the arrays first, it takes that fallback and gets zeros.

I reshape in place and do not build a second array, because a framebuffer can be large and a temporary copy at every change of width is wasteful. The direction of the copy then matters. For a narrower picture each row moves towards the start, so I go from the top row down and use std::copy. For a wider one each row moves towards the end, so I go from the bottom row up and use std::copy_backward, which keeps a row from overwriting one that has not moved yet. Row 0 is already in place when widening, and std::copy_backward does not allow its end to coincide with the source's end, so that copy is skipped and only the tail is filled.

Changes of height combine with both directions. When narrowing, the vector is first cut to the rows that were kept and then grown to the final size, so leftover pixels cannot show up below them. When widening, the vector is held at the larger of the old and new element counts while rows move, because a wider but much lower picture can need fewer elements than the old one. Only after that is it cut to the new count. An old size of zero has no pixels to move, so everything comes out zero, as on a first connection.

AdoptSession also sets the fields and then allocates, so I route it through ChangeScreen too. It starts from the present screen, changes the size, TrueColor, BitsPerPixel and Depth exactly as before, and leaves the colour maxima and shifts as they are. The clamping to the framebuffer limit stays. CurrentImage uses the same SizeOf helper for its element count, which treats a negative side as zero just as the present expression does.

What a caller can notice is limited to the two cases in question. After a Connect that fails during or after ServerInit, FramebufferWidth, FramebufferHeight, the pixel format fields and the arrays still describe the previous session. Anything that read the announced size after such a failure would now get the old one, but that size never had a usable session behind it. After a successful Connect the fields hold the same values as today, and the arrays have the same element counts.

Tests should fill a small picture with distinct values, fail a second Connect between the pixel format and the desktop name, and check that the fields and CurrentImage are unchanged. A server that closes right after a complete ServerInit deserves the same check. For successful reconnects I would pin the 3 x 2 and 6 x 2 results above in both arrays, plus one case that is wider but lower and one that is narrower but higher, because those exercise the cut and the zero fill. A reconnect at the same width should still give what a plain resize gives.

I also update the comments that describe this behaviour. The one in AllocateFramebuffer about keeping elements by index would become false, and the one in ResetSession can now say that the picture outlasts a failed set-up. RunSetup gets a short remark that ReadServerInit is the step that replaces the kept picture, so that nobody later puts a step that can fail after it without thinking about this.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/IcsDES.h"
 #include "crypto/ZarnMD5Funcs.h"
@@ -36,6 +38,121 @@
 
 // Preference order whatever order the server lists them in.
 constexpr std::array<uint8_t, 3> kSecurityPreference { kSecurityNone, kSecurityMd5Challenge, kSecurityVncAuth };
+
+// The size of a picture stored row after row.
+struct PictureSize {
+    size_t width = 0;
+    size_t height = 0;
+    size_t Elements() const { return width * height; }
+};
+
+// A negative side counts as zero.
+PictureSize SizeOf(int32_t width, int32_t height)
+{
+    return { size_t(std::max(width, 0)), size_t(std::max(height, 0)) };
+}
+
+// Gives the picture in `pixels` another size in place: every pixel that still fits keeps its
+// column and row, and the new area is zero. Allocates nothing once room for `to` is reserved.
+template <typename Pixel>
+void ReshapePicture(std::vector<Pixel>& pixels, const PictureSize& from, const PictureSize& to)
+{
+    // With the same width the rows already start where they should. An array that is not the
+    // picture `from` describes (emptied, say) has no rows to keep.
+    if (from.width == to.width || pixels.size() != from.Elements()) {
+        pixels.resize(to.Elements(), 0);
+        return;
+    }
+    const size_t rows = std::min(from.height, to.height);
+    if (to.width < from.width) {
+        // Rows move towards the start: top row first, so none is overwritten before its turn.
+        Pixel* const data = pixels.data();
+        for (size_t row = 1; row < rows; ++row) {
+            const Pixel* const source = data + row * from.width;
+            std::copy(source, source + to.width, data + row * to.width);
+        }
+        // Drop what is left of the old rows before growing again.
+        pixels.resize(rows * to.width);
+        pixels.resize(to.Elements(), 0);
+        return;
+    }
+    // Rows move towards the end: bottom row first. The old rows must stay until they have moved,
+    // even when the new picture has fewer elements.
+    pixels.resize(std::max(pixels.size(), to.Elements()), 0);
+    Pixel* const data = pixels.data();
+    for (size_t row = rows; row-- > 0;) {
+        const Pixel* const source = data + row * from.width;
+        Pixel* const start = data + row * to.width;
+        if (row > 0) // the top row is in place already
+            std::copy_backward(source, source + from.width, start + from.width);
+        std::fill(start + from.width, start + to.width, Pixel(0));
+    }
+    pixels.resize(to.Elements());
+}
+
+// The screen size and pixel format that ServerInit announces and the engine's fields hold.
+struct ScreenFormat {
+    int32_t width = 0, height = 0;
+    int32_t bitsPerPixel = 0, depth = 0;
+    bool bigEndian = false, trueColor = false;
+    int32_t redMax = 0, greenMax = 0, blueMax = 0;
+    int32_t redShift = 0, greenShift = 0, blueShift = 0;
+};
+
+ScreenFormat ScreenOf(const TVNCProto& proto)
+{
+    return { proto.FramebufferWidth, proto.FramebufferHeight, proto.BitsPerPixel, proto.Depth,
+        proto.BigEndian, proto.TrueColor, proto.RedMax, proto.GreenMax, proto.BlueMax,
+        proto.RedShift, proto.GreenShift, proto.BlueShift };
+}
+
+void ApplyScreen(TVNCProto& proto, const ScreenFormat& screen)
+{
+    proto.FramebufferWidth = screen.width;
+    proto.FramebufferHeight = screen.height;
+    proto.BitsPerPixel = screen.bitsPerPixel;
+    proto.Depth = screen.depth;
+    proto.BigEndian = screen.bigEndian;
+    proto.TrueColor = screen.trueColor;
+    proto.RedMax = screen.redMax;
+    proto.GreenMax = screen.greenMax;
+    proto.BlueMax = screen.blueMax;
+    proto.RedShift = screen.redShift;
+    proto.GreenShift = screen.greenShift;
+    proto.BlueShift = screen.blueShift;
+}
+
+// The 16 bytes of a PIXEL_FORMAT, padding included.
+void ReadPixelFormat(ITransport& transport, ScreenFormat& screen)
+{
+    screen.bitsPerPixel = transport.ReadU8();
+    screen.depth = transport.ReadU8();
+    screen.bigEndian = transport.ReadU8() != 0;
+    screen.trueColor = transport.ReadU8() != 0;
+    screen.redMax = transport.ReadU16();
+    screen.greenMax = transport.ReadU16();
+    screen.blueMax = transport.ReadU16();
+    screen.redShift = transport.ReadU8();
+    screen.greenShift = transport.ReadU8();
+    screen.blueShift = transport.ReadU8();
+    uint8_t padding[3];
+    transport.ReadExact(padding, sizeof padding);
+}
+
+// Makes `next` the engine's screen and runs `allocate` for it; when that fails the fields go
+// back to describing the picture that is still there.
+template <typename Allocate>
+void ChangeScreen(TVNCProto& proto, const ScreenFormat& next, Allocate allocate)
+{
+    const ScreenFormat before = ScreenOf(proto);
+    ApplyScreen(proto, next);
+    try {
+        allocate();
+    } catch (...) {
+        ApplyScreen(proto, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -108,6 +225,7 @@
     Client->SetReadDeadline(FSetupDeadline);
     ExchangeProtocolVersion();
     NegotiateSecurity();
+    // The last step that can fail, because it replaces the picture kept from the session before.
     ReadServerInit();
     // Within the session every server message sets its own limit as it starts.
     Client->SetReadDeadline(Deadline());
@@ -223,25 +341,17 @@
     if (width > side || height > side)
         throw LimitExceeded("framebuffer of " + std::to_string(width) + " x " + std::to_string(height)
             + " exceeds the limit");
-    FramebufferWidth = width;
-    FramebufferHeight = height;
-    BitsPerPixel = Client->ReadU8();
-    Depth = Client->ReadU8();
-    BigEndian = Client->ReadU8() != 0;
-    TrueColor = Client->ReadU8() != 0;
-    RedMax = Client->ReadU16();
-    GreenMax = Client->ReadU16();
-    BlueMax = Client->ReadU16();
-    RedShift = Client->ReadU8();
-    GreenShift = Client->ReadU8();
-    BlueShift = Client->ReadU8();
-    uint8_t padding[3];
-    Client->ReadExact(padding, sizeof padding);
-    DesktopName = ReadBoundedText("desktop name");
-
-    AllocateFramebuffer();
+    ScreenFormat announced;
+    announced.width = width;
+    announced.height = height;
+    ReadPixelFormat(*Client, announced);
+    std::string name = ReadBoundedText("desktop name");
     if (!ClientOpen())
         throw TransportError("server closed the connection after ServerInit");
+
+    // Only a complete message from a server that is still there replaces the old screen.
+    ChangeScreen(*this, announced, [this] { AllocateFramebuffer(); });
+    DesktopName = std::move(name);
     Initialised = true;
 }
 
@@ -340,7 +450,8 @@
     // The inflate streams continued that server's data; the next one starts its own.
     FCompression.Reset();
     // Kept on purpose: FailureReason (the window shows it after the session), Password, the
-    // pixel format and the framebuffer (shown until the next session draws), the counters.
+    // pixel format and the framebuffer (shown until the next session draws, also after a set-up
+    // that failed), the counters.
 }
 
 void TVNCProto::AdoptSession(int32_t width, int32_t height, bool trueColour, std::unique_ptr<ITransport> transport)
@@ -352,12 +463,14 @@
         Client->OnDisconnected = [this] { ClientDisconnected(); };
     }
     Client->SetWriteTimeout(Limits.WriteTimeoutMs);
-    FramebufferWidth = std::clamp<int32_t>(width, 0, int32_t(limits::kMaxFramebufferSide));
-    FramebufferHeight = std::clamp<int32_t>(height, 0, int32_t(limits::kMaxFramebufferSide));
-    TrueColor = trueColour;
-    BitsPerPixel = trueColour ? 32 : 8;
-    Depth = trueColour ? 24 : 8;
-    AllocateFramebuffer();
+    // The byte order, colour maxima and shifts stay as they are.
+    ScreenFormat screen = ScreenOf(*this);
+    screen.width = std::clamp<int32_t>(width, 0, int32_t(limits::kMaxFramebufferSide));
+    screen.height = std::clamp<int32_t>(height, 0, int32_t(limits::kMaxFramebufferSide));
+    screen.trueColor = trueColour;
+    screen.bitsPerPixel = trueColour ? 32 : 8;
+    screen.depth = trueColour ? 24 : 8;
+    ChangeScreen(*this, screen, [this] { AllocateFramebuffer(); });
     ForgetServerResize();
     FCompression.Reset();
     Initialised = true;
@@ -384,7 +497,7 @@
     ImageView view;
     view.width = FramebufferWidth;
     view.height = FramebufferHeight;
-    const size_t elements = size_t(std::max(FramebufferWidth, 0)) * size_t(std::max(FramebufferHeight, 0));
+    const size_t elements = SizeOf(FramebufferWidth, FramebufferHeight).Elements();
     if (TrueColor) {
         if (Pixels32.size() < elements || elements == 0)
             return {};
@@ -411,6 +524,12 @@
 void TVNCProto::AllocateFramebuffer()
 {
     auto& h = BitmapInfo.bmiHeader;
+    // The header still has the size the arrays were given last, the fields the size they need.
+    const PictureSize from = SizeOf(h.biWidth, h.biHeight);
+    const PictureSize to = SizeOf(FramebufferWidth, FramebufferHeight);
+    // All the memory first: running out of it here leaves the picture and its header alone.
+    Pixels32.reserve(to.Elements());
+    Pixels8.reserve(to.Elements());
     h.biSize = 44;
     h.biWidth = FramebufferWidth;
     h.biHeight = FramebufferHeight;
@@ -422,11 +541,10 @@
     h.biYPelsPerMeter = 200;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    // resize keeps existing elements by index, so a reconnect shows the old picture until
-    // the first update of the new session arrives.
-    const size_t elements = size_t(FramebufferWidth) * size_t(FramebufferHeight);
-    Pixels32.resize(elements, 0);
-    Pixels8.resize(elements, 0);
+    // Existing pixels keep their column and row, so a reconnect shows the old picture, cropped
+    // or padded with zeros, until the first update of the new session arrives.
+    ReshapePicture(Pixels32, from, to);
+    ReshapePicture(Pixels8, from, to);
     FChanged.AddAll(FramebufferWidth, FramebufferHeight);
 }
 
